The MIP attribute tests can miss a value stored for the wrong variable. Several checks read just the slot of the variable that was set, so a setter that also overwrites a neighbour passes. The tests should compare the priorities, integer strategies and MIP starts over all variables of the model. They should also cover a MIP start given through an unordered index list, variables that change type before the setters are called, variables added after values are stored, and an ordinary start point set after a MIP start. Library behaviour stays as it is.

The weakness is in what the checks look at. In the priority loop each row has `zc->app_xPriorities[c.var]` compared with `c.stored`, and `c.var` is the variable that was just passed to the setter. The other two slots are not read inside the loop. The same habit shows in the check after `ZV_add_var`, which reads only `app_xIntvarStrategies[3]`, and in the one after the infinite MIP start, which reads only `app_xMipStart[2]`.

The row {2, 2, 2, 2} shows the consequence. It sets variable 2 to priority 2 and expects slot 2 to hold 2 and the counter to be 2. Suppose the setter wrote the 2 into slot 1 as well, leaving 0, 2, 2. The present row passes, because slot 1 is not compared. With the whole array expected to be 0, 0, 2, the same fault fails at that row and the message prints all three values.

The check of the all form after the loop does compare three slots, but it cannot make up for this. It passes 9 for every variable, so it overwrites whatever slots 1 and 2 held before. A stray write from an earlier row would be gone by then.

I therefore want every MIP array comparison to go through a small reader in the fixture that copies the array over the current number of variables, taken from `app_n`. The alternative is to keep writing `std::vector<int>(ptr, ptr + 3)` at each check. That repeats a long expression and fixes the length at 3, which is wrong as soon as a test adds variables. A reader tied to `app_n` needs no second form for the grown model. It also pins the array length to the model, since vectors of different sizes do not compare equal.

In the priority table, `stored` becomes a vector, and the five rows keep their variables, priorities and counts. The expected arrays follow from the order of the rows: all zeros for the two skipped inputs, then 0, 5, 0, then zeros again once {1, 0} clears the slot, and finally 0, 0, 2. No present check is lost, because each old slot value is part of the new vector.

The strategies test gets the same treatment after the variable is added. Variable 1 went through RELAX and then NONE, variable 2 holds MPEC from the list call, and the continuous variable 0 is still at -1. Expecting -1, NONE, MPEC, -1 keeps the old check on the new slot and adds that growing the model leaves the three earlier entries alone.

For the MIP start, the present test stores values through the all form, where position and variable index are the same thing. That says nothing about whether a list is applied through its indices. I use the index list 2, 0 with the values 1 and 0.25, so the expected result is 0.25, 0, 1. If the positions were used instead of the indices, the array would be 1, 0.25, 0 and the check would fail. Leaving variable 1 out also shows that an unlisted variable keeps its zero.

The MIP start test already says that a MIP start does not count as a start point: `primalInitMissing` stays 1 and `app_x[1]` stays 0.0. The opposite direction deserves the same protection, since a host may set both. After the MIP start 0.5, 3, 1 is stored, I set the ordinary start point 0.25, 2, 0, expect `app_x[1]` to be 2, and expect the MIP start to be unchanged. I leave `primalInitMissing` out of that second step, because the moment at which it is cleared is a separate question and these checks do not depend on it.

The fixture gives variable 0 the continuous type and variable 1 the integer type. With those types fixed, a setter that remembered the first type it saw would look the same as one that reads the current type. A test that swaps the two types first can tell them apart. The strategy list then names variable 1 before variable 0. Variable 1 must draw the warning with index 1 and stay at -1, while variable 0 must take RELAX. Only the relax counter should rise, to 1, and the MPEC counter should stay at 0.

In the same test the priorities 4, 5, 6 must end as 4, 0, 6 with a count of 2. I make the strategy call first because a message check covers everything printed so far. In that order the check depends only on the type change being silent, as the fixture's own type call probably is already. I pass three different numbers so that a shifted write cannot hide behind equal values, which the 9, 9, 9 of the existing check would allow.

The last gap is growth for the other two arrays. I store the priorities 9, 8, 7 and a full MIP start and then add two variables. The expected arrays are 0, 8, 7, 0, 0 and 0.5, 3, 1, 0, 0, and the priority count stays at 2. This would catch an array that is enlarged without copying its contents, or one whose new part is left uninitialised. The zero default for the new slots is what the skipped and untouched entries already show for the first three variables.

All the expectations are meant to hold for the library as it is, so a failure would point to a real fault or to a wrong assumption of mine. The assumption I would check first is that changing types resets none of the stored attributes. The swap test relies on it only lightly, because it changes the types before any attribute is set. What these tests should pin down is narrow: the right value for the right variable, and every other slot as it was.

@@ -26,6 +26,17 @@
     const int types[3] = {ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_BINARY};
     EXPECT_EQ(ZV_set_var_types_all(zc.get(), types), 0);
   }
+  // Copies of the stored arrays over every variable of the model, so that a comparison also covers
+  // the slots a call should leave alone.
+  std::vector<int> storedPriorities() const {
+    return std::vector<int>(zc->app_xPriorities, zc->app_xPriorities + zc->app_n);
+  }
+  std::vector<int> storedStrategies() const {
+    return std::vector<int>(zc->app_xIntvarStrategies, zc->app_xIntvarStrategies + zc->app_n);
+  }
+  std::vector<double> storedMipStart() const {
+    return std::vector<double>(zc->app_xMipStart, zc->app_xMipStart + zc->app_n);
+  }
   // Must stay ahead of out, which is built from zc.get() and is destroyed before the context.
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out{zc.get()};
@@ -35,22 +46,45 @@
   struct Case {
     int var;
     int priority;
-    int stored;
+    std::vector<int> stored;  // priorities of all three variables afterwards
     int count;  // mipPrioritiesSet afterwards
   };
   // The rows share one context, so the count carries over: {1, 5} raises it to 1, {1, 0} clears
   // the stored priority but leaves the count at 1, and {2, 2} brings it to 2.
-  const Case cases[] = {{0, 5, 0, 0}, {1, -3, 0, 0}, {1, 5, 5, 1}, {1, 0, 0, 1}, {2, 2, 2, 2}};
+  const Case cases[] = {{0, 5, {0, 0, 0}, 0},
+                        {1, -3, {0, 0, 0}, 0},
+                        {1, 5, {0, 5, 0}, 1},
+                        {1, 0, {0, 0, 0}, 1},
+                        {2, 2, {0, 0, 2}, 2}};
   for (const Case &c : cases) {
     EXPECT_EQ(ZV_set_mip_branching_priority(zc.get(), c.var, c.priority), 0);
-    EXPECT_EQ(zc->app_xPriorities[c.var], c.stored) << c.var << " " << c.priority;
+    EXPECT_EQ(storedPriorities(), c.stored) << c.var << " " << c.priority;
     EXPECT_EQ(zc->mipPrioritiesSet, c.count) << c.var << " " << c.priority;
   }
   EXPECT_EQ(out.text(), "");
   // The array form skips the continuous variable too, so slot 0 stays 0.
   const int all[3] = {9, 9, 9};
   ASSERT_EQ(ZV_set_mip_branching_priorities_all(zc.get(), all), 0);
-  EXPECT_EQ(std::vector<int>(zc->app_xPriorities, zc->app_xPriorities + 3), (std::vector<int>{0, 9, 9}));
+  EXPECT_EQ(storedPriorities(), (std::vector<int>{0, 9, 9}));
+}
+
+TEST_F(MipAttributes, SettersFollowTheCurrentVariableType) {
+  // Variables 0 and 1 trade the types the fixture gave them.
+  const int types[3] = {ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_BINARY};
+  ASSERT_EQ(ZV_set_var_types_all(zc.get(), types), 0);
+  const int idx[2] = {1, 0};
+  const int strategies[2] = {ZV_MIP_INTVAR_STRATEGY_MPEC, ZV_MIP_INTVAR_STRATEGY_RELAX};
+  EXPECT_EQ(ZV_set_mip_intvar_strategies(zc.get(), 2, idx, strategies), 0);
+  EXPECT_EQ(out.text(),
+            "WARNING: Variable index 1 passed to ZV_set_mip_intvar_strategies() does not\n"
+            "         correspond to an integer variable, ignoring.\n");
+  EXPECT_EQ(storedStrategies(), (std::vector<int>{ZV_MIP_INTVAR_STRATEGY_RELAX, -1, -1}));
+  EXPECT_EQ(zc->mipRelaxCount, 1);
+  EXPECT_EQ(zc->mipMpecCount, 0);
+  const int all[3] = {4, 5, 6};
+  ASSERT_EQ(ZV_set_mip_branching_priorities_all(zc.get(), all), 0);
+  EXPECT_EQ(storedPriorities(), (std::vector<int>{4, 0, 6}));
+  EXPECT_EQ(zc->mipPrioritiesSet, 2);
 }
 
 TEST_F(MipAttributes, StrategiesSkipContinuousVariables) {
@@ -61,8 +95,7 @@
   EXPECT_EQ(out.text(),
             "WARNING: Variable index 0 passed to ZV_set_mip_intvar_strategies() does not\n"
             "         correspond to an integer variable, ignoring.\n");
-  EXPECT_EQ(std::vector<int>(zc->app_xIntvarStrategies, zc->app_xIntvarStrategies + 3),
-            (std::vector<int>{-1, 7, 2}));
+  EXPECT_EQ(storedStrategies(), (std::vector<int>{-1, 7, 2}));
   EXPECT_EQ(zc->mipRelaxCount, 0);
   EXPECT_EQ(zc->mipMpecCount, 1);
   // RELAX raises its counter to 1, and replacing it with NONE does not lower it again.
@@ -70,7 +103,9 @@
   ASSERT_EQ(ZV_set_mip_intvar_strategy(zc.get(), 1, ZV_MIP_INTVAR_STRATEGY_NONE), 0);
   EXPECT_EQ(zc->mipRelaxCount, 1);  // replaced values still count
   ASSERT_EQ(ZV_add_var(zc.get(), nullptr), 0);
-  EXPECT_EQ(zc->app_xIntvarStrategies[3], -1);
+  // The new variable starts at -1 and the three before it keep what they had.
+  EXPECT_EQ(storedStrategies(),
+            (std::vector<int>{-1, ZV_MIP_INTVAR_STRATEGY_NONE, ZV_MIP_INTVAR_STRATEGY_MPEC, -1}));
   EXPECT_EQ(zc->stickyError, 0);
 }
 
@@ -80,14 +115,35 @@
   EXPECT_EQ(out.text(),
             "WARNING: Initial primal value x[2] is undefined.\n"
             "         Skip initializing this variable.\n");
-  EXPECT_EQ(zc->app_xMipStart[2], 0.0);
+  EXPECT_EQ(storedMipStart(), (std::vector<double>{0, 0, 0}));
+  // The index list is out of order and leaves out variable 1, which keeps its 0.0.
+  const int idx[2] = {2, 0};
+  const double listed[2] = {1, 0.25};
+  ASSERT_EQ(ZV_set_mip_var_primal_init_values(zc.get(), 2, idx, listed), 0);
+  EXPECT_EQ(storedMipStart(), (std::vector<double>{0.25, 0, 1}));
   const double start[3] = {0.5, 3, 1};
   ASSERT_EQ(ZV_set_mip_var_primal_init_values_all(zc.get(), start), 0);
-  EXPECT_EQ(std::vector<double>(zc->app_xMipStart, zc->app_xMipStart + 3), (std::vector<double>{0.5, 3, 1}));
+  EXPECT_EQ(storedMipStart(), (std::vector<double>{0.5, 3, 1}));
   // A complete MIP start does not count as a start point: the flag stays 1 and x[1] stays 0.0
   // although its MIP start is 3.
   EXPECT_EQ(zc->primalInitMissing, 1);
   EXPECT_EQ(zc->app_x[1], 0.0);
+  // Nor does a start point given afterwards change the MIP start.
+  const double point[3] = {0.25, 2, 0};
+  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), point), 0);
+  EXPECT_EQ(zc->app_x[1], 2.0);
+  EXPECT_EQ(storedMipStart(), (std::vector<double>{0.5, 3, 1}));
+}
+
+TEST_F(MipAttributes, AddedVariablesLeaveStoredValuesInPlace) {
+  const int all[3] = {9, 8, 7};
+  ASSERT_EQ(ZV_set_mip_branching_priorities_all(zc.get(), all), 0);
+  const double start[3] = {0.5, 3, 1};
+  ASSERT_EQ(ZV_set_mip_var_primal_init_values_all(zc.get(), start), 0);
+  ASSERT_EQ(ZV_add_vars(zc.get(), 2, nullptr), 0);
+  EXPECT_EQ(storedPriorities(), (std::vector<int>{0, 8, 7, 0, 0}));
+  EXPECT_EQ(zc->mipPrioritiesSet, 2);
+  EXPECT_EQ(storedMipStart(), (std::vector<double>{0.5, 3, 1, 0, 0}));
 }
 
 TEST_F(MipAttributes, SetterErrors) {
